Texture pictures suffer when they have to shrink. With trilinear filtering, the colour stored under fully transparent pixels is averaged into the smaller mipmap levels, so cut-out shapes on transparent black get darker with distance. A picture wider or taller than the graphics card accepts is not uploaded and draws black, without any message. Smaller mipmap levels should take their colour from the visible pixels, weighted by alpha. An oversized picture should be drawn at a reduced size that fits, with one warning naming the texture and the size used. Point and bilinear textures within the limit should upload as before.

Two problems meet in makeTexture. It hands the picture to glTexImage2D at whatever size it has, and for FilterMode::Trilinear it then calls glGenerateMipmap. Both steps are fine for an opaque picture of ordinary size. Neither handles transparency or the size limit of the context.

The mipmap problem comes from averaging channels independently. OpenGL does not prescribe the filter behind glGenerateMipmap, but drivers typically use a 2 x 2 box over each channel. Such a filter treats the red, green and blue of an invisible pixel as equal in importance to those of an opaque one. Image editors often leave black under transparent areas, and that black leaks into the colour of the smaller levels.

Take a 2 x 2 picture with one pixel of (255, 255, 255, 255) and three of (0, 0, 0, 0). With a plain box filter, the 1 x 1 level becomes about (64, 64, 64, 64): the alpha is right, but white has turned dark grey. Blended by alpha over a white background, it gives roughly 207 instead of 255. With colour weighted by alpha, the same level becomes (255, 255, 255, 64), which is a quarter-covered white pixel, and the blend stays white.

The size problem is simpler. A side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The code around that call does not ask for an error, so texture() keeps a name with no image behind it. Sampling such an incomplete texture normally gives black. The check in texture() does not help, because it only compares the pixel count with width and height, and an oversized picture passes it.

Both problems need the same operation, which is halving an RGBA picture on the CPU without letting hidden colours through. I therefore write that operation once, in halved(), and use it for the mipmap chain and for fitting a picture to the limit. The alternative for the first problem would be to premultiply the pixels before upload, but then every shader that samples a texture would have to expect premultiplied colour. That reaches well beyond texture upload. Weighting inside the reduction keeps the stored meaning of the bytes as it is.

Odd sides need care. OpenGL rounds each level's side down, so a side of 5 is followed by 2 and then 1, and the chain has to match those sizes or the texture is incomplete. Reading just two source texels per target texel would ignore the fifth one. coverOf() instead gives the exact overlap: for a side of 5, the first target texel covers texels 0, 1 and 2 with weights 2, 2 and 1, and the second covers texels 2, 3 and 4 with weights 1, 2 and 2. Each group sums to 5, so no part of the picture counts more than another.

A side that has already reached 1 stays at 1 while the other keeps shrinking, which is what a long, thin picture needs. In that case coverOf() returns a single texel with weight 1. An even side takes two texels of equal weight. The sums are 64-bit, because the product of two odd-side weights, an alpha and a colour value can exceed 32 bits for a large picture.

There is one case where weighting by alpha has nothing to work with: every covered texel has alpha 0. Dividing by the alpha sum would then be a division by zero. Here I fall back to the plain average of the colours. Those texels are invisible in a blended material, but a shader that ignores alpha still gets a sensible colour rather than an arbitrary black.

That brings up a trade-off. A texture may use alpha for something other than transparency, such as a gloss mask, and its smaller levels will now lean towards the colours where the mask is high. I accept this, because alpha as coverage is the usual meaning and a uniform alpha gives the same result as an unweighted box average. The renderer fetches both the main texture and the dissolve texture through this cache. The dissolve texture is probably a noise picture with constant alpha, in which case the weights cancel out.

For the limit, fitToLimit() reads GL_MAX_TEXTURE_SIZE and halves both sides until neither exceeds it. Halving both keeps the proportions apart from rounding, and since texture coordinates are relative to the whole picture, placement on a mesh does not move. With a limit of 16384, a 20000 x 3000 picture is uploaded at 10000 x 1500, where today it has no image at all. I treat the limit as at least 1024, which OpenGL 3.3 guarantees, so a failed query cannot shrink everything to a single pixel.

The magenta placeholder would be another answer to an oversized picture, but it is meant for a texture with no picture to draw. Here there is a valid one that merely carries too much detail, and a reduced version is far more useful. It should not happen silently, though, so texture() logs a warning with the asset name and the size actually used. The name returned by makeTexture is stored in the cache entry, and a later call finds that entry and returns early, so the warning appears once per texture while the entry exists.

The full-size picture does not need to be copied. Picture is a non-owning view, so level 0 is still uploaded straight from the bytes of the Texture2D. Copies arise when a level is produced, and shrink() keeps the latest one in a vector. It may read from that same vector, because halved() finishes building its result before the assignment replaces the old bytes.

The cost moves from the driver to the CPU. Each trilinear picture is now reduced in a loop whose levels after the first add up to about a third of the full pixel count. This happens once per texture at upload and not per frame, and the default filter mode is Bilinear, which builds no chain. Bilinear filtering can still blend hidden colours from neighbouring texels at full size. I leave that alone, since curing it would mean rewriting the bytes of the original picture.

A test with a context should upload the 2 x 2 example as trilinear, read back level 1 and expect (255, 255, 255, 64). A 5 x 1 picture should have levels of 2 x 1 and 1 x 1, with the fifth texel contributing. An all-transparent picture should keep its average colour. For the limit, a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high should get a real name other than magenta, a level 0 of half the width, and one warning over two calls. A bilinear picture within the limit should read back byte for byte.

@@ -1,6 +1,9 @@
 #include "platform/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,13 @@
     // Eight floats, 32 bytes; upload() describes this layout to GL as attributes 0, 1 and 2, so a
     // change here needs one there.
     float p[3], n[3], uv[2];
+};
+
+// A picture to upload: RGBA, 8 bits each, rows without gaps. It only points at the bytes, so a
+// full-size picture goes to GL straight from its asset.
+struct Picture {
+    int w, h;
+    const uint8_t* rgba;
 };
 
 // Normals and uv may be missing, but if present there must be one per vertex, because upload()
@@ -91,6 +101,73 @@
     g = {};
 }
 
+// Rounded down, as GL sizes its mipmap levels: 5 is followed by 2, and 1 stays 1.
+int halfOf(int side) {
+    return std::max(side / 2, 1);
+}
+
+// The source texels under one texel of the halved picture, along one side, and the share each
+// of them has in it.
+struct Cover {
+    int first, count;
+    uint64_t weight[3];
+};
+
+// An odd side does not split into pairs, so neighbours share a texel: 5 texels become 2 with the
+// weights 2 2 1 and 1 2 2.
+Cover coverOf(int i, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    int half = side / 2;
+    return {2 * i, 3, {uint64_t(half - i), uint64_t(half), uint64_t(i + 1)}};
+}
+
+// sum / total, to the nearest byte.
+uint8_t average(uint64_t sum, uint64_t total) {
+    return uint8_t((sum + total / 2) / total);
+}
+
+// The picture at half its size. Colours count by their alpha, so whatever is stored under
+// transparent pixels does not darken the visible ones next to them.
+std::vector<uint8_t> halved(const Picture& src) {
+    int w = halfOf(src.w), h = halfOf(src.h);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        Cover rows = coverOf(y, src.h);
+        for (int x = 0; x < w; ++x) {
+            Cover cols = coverOf(x, src.w);
+            uint64_t area = 0, alpha = 0, plain[3] = {}, visible[3] = {};
+            for (int r = 0; r < rows.count; ++r) {
+                for (int c = 0; c < cols.count; ++c) {
+                    size_t texel =
+                        size_t(rows.first + r) * size_t(src.w) + size_t(cols.first + c);
+                    const uint8_t* px = src.rgba + texel * 4;
+                    uint64_t weight = rows.weight[r] * cols.weight[c];
+                    area += weight;
+                    alpha += weight * px[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += weight * px[k];
+                        visible[k] += weight * px[3] * px[k];
+                    }
+                }
+            }
+            // Where nothing is visible the plain average stands in, for shaders without alpha.
+            for (int k = 0; k < 3; ++k)
+                out.push_back(alpha ? average(visible[k], alpha) : average(plain[k], area));
+            out.push_back(average(alpha, area));
+        }
+    }
+    return out;
+}
+
+// Turns the picture into its half. `store` receives the new bytes; the picture may already point
+// into it, because the old bytes are replaced only after they have been read.
+void shrink(Picture& picture, std::vector<uint8_t>& store) {
+    store = halved(picture);
+    picture = {halfOf(picture.w), halfOf(picture.h), store.data()};
+}
+
 GLint wrapOf(TextureWrapMode w) {
     switch (w) {
         case TextureWrapMode::Clamp:
@@ -102,19 +179,33 @@
     }
 }
 
-unsigned makeTexture(int w, int h, const uint8_t* rgba, TextureWrapMode wrap, FilterMode filter) {
+// Into the bound 2D texture.
+void uploadLevel(int level, const Picture& picture) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.w, picture.h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.rgba);
+}
+
+// The picture must fit the context's size limit; see fitToLimit().
+unsigned makeTexture(Picture picture, TextureWrapMode wrap, FilterMode filter) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Texture2D rows run from the top; GL's from the bottom. Meshes' uv (0,0) is the bottom-left,
     // so the rows are uploaded as they are and sampled with v flipped in the shader.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    uploadLevel(0, picture);
     bool point = filter == FilterMode::Point;
     bool mips = filter == FilterMode::Trilinear;
     // Only trilinear filtering reads smaller levels. A minifying filter that expects mipmaps
-    // without having them would make the texture incomplete, so both depend on `mips`.
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    // without having them all, down to 1 x 1, would make the texture incomplete, so both depend
+    // on `mips`. glGenerateMipmap would average colours without regard to alpha.
+    if (mips) {
+        std::vector<uint8_t> store;
+        for (int level = 1; picture.w > 1 || picture.h > 1; ++level) {
+            shrink(picture, store);
+            uploadLevel(level, picture);
+        }
+    }
     setSampling(point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR),
                 point ? GL_NEAREST : GL_LINEAR, wrapOf(wrap));
     return t;
@@ -122,7 +213,23 @@
 
 unsigned solid(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t px[4] = {r, g, b, 255};
-    return makeTexture(1, 1, px, TextureWrapMode::Repeat, FilterMode::Point);
+    return makeTexture({1, 1, px}, TextureWrapMode::Repeat, FilterMode::Point);
+}
+
+// Halves the picture until both sides are within what the context accepts; true if it had to.
+// Both sides shrink together, which keeps the proportions, and uv coordinates do not depend on
+// the size.
+bool fitToLimit(Picture& picture, std::vector<uint8_t>& store) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL 3.3 promises at least 1024.
+    limit = std::max(limit, GLint(1024));
+    bool shrunk = false;
+    while (picture.w > limit || picture.h > limit) {
+        shrink(picture, store);
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -182,8 +289,9 @@
     auto [it, fresh] = textures_.try_emplace(key(t->id()));
     if (!fresh) return it->second;
     auto* t2 = dynamic_cast<const Texture2D*>(t);
-    // Four bytes per pixel: a 2 x 2 picture must have exactly 16, or glTexImage2D would read past
-    // the end. A texture that is not a Texture2D fails the cast and counts as having no picture.
+    // Four bytes per pixel: a 2 x 2 picture must have exactly 16, or shrinking and uploading it
+    // would read past the end. A texture that is not a Texture2D fails the cast and counts as
+    // having no picture.
     bool ok = t2 && t2->width > 0 && t2->height > 0 &&
               t2->pixels.size() == size_t(t2->width) * size_t(t2->height) * 4;
     if (!ok) {
@@ -194,8 +302,14 @@
         it->second = magenta_;
         return magenta_;
     }
-    it->second =
-        makeTexture(t2->width, t2->height, t2->pixels.data(), t2->wrapMode, t2->filterMode);
+    Picture picture{t2->width, t2->height, t2->pixels.data()};
+    // Holds the reduced bytes, if any, until they are uploaded.
+    std::vector<uint8_t> store;
+    if (fitToLimit(picture, store))
+        Log::warning("renderer: the texture '" + t->assetName +
+                     "' is larger than the graphics card accepts; drawn at " +
+                     std::to_string(picture.w) + " x " + std::to_string(picture.h) + " pixels");
+    it->second = makeTexture(picture, t2->wrapMode, t2->filterMode);
     return it->second;
 }
 
